The mouse stream is described by separate constants for frame duration, sample rate, frame length and sample count, and the wrapper passes them to liblc3 without comparing them. If one is changed alone, the wrapper can still build and then returns frames with a silent tail, or refuses every frame at run time. A mismatch between duration, rate and sample count, a frame length outside liblc3's range, or PCM samples that are not signed 16-bit should stop the build with a clear message. Decoded audio, errors and their texts must stay as they are for today's stream.

The stream has four numbers: kFrameUs is 10000, kSampleRateHz is 16000, kFrameBytes is 40 and kFrameSamples is 160. They are independent constants, although the sample count follows from the duration and the rate. The wrapper hands them to liblc3 in several calls. lc3_decoder_size and lc3_setup_decoder each receive the duration and the rate, and the length passed to decode is a cast of kFrameBytes. lc3_decode gets LC3_PCM_FORMAT_S16 and a stride of 1 as literals. Nothing compares these values with each other.

Today the values agree, so the wrapper works. The weakness appears when somebody adjusts the stream. Suppose kFrameUs becomes 7500 while the other constants keep their values. liblc3 supports that duration at 16 kHz, so the size is not 0 and the setup succeeds. One frame then holds 120 samples, but pcm is a zero-initialised PcmFrame with 160 entries. The last 40 entries stay zero, and decode returns the array as a success. The listener hears a short gap in every frame, and no error points to the cause.

The frame length has a similar problem, although it is at least reported. If kFrameBytes becomes 16, the size check in decode_frame accepts spans of 16 bytes and passes them on. liblc3 accepts between 20 and 400 bytes, so lc3_decode returns a negative code and every frame ends as a Decode error. That is a programming mistake in a constant, yet it shows up as a run-time failure for each packet.

All of these values are known to the compiler, so I want the compiler to compare them. I gather what liblc3 is told about the stream in one constexpr value, kStream, of a small local struct named StreamFormat. It holds the duration, the rate, the frame length as an int, the PCM format and the stride. It is built from the public constants, which keep their names and values, because callers and the error texts may rely on them.

Three static_asserts follow kStream. The first requires that a frame fills a PcmFrame exactly. The second keeps the frame length between LC3_MIN_FRAME_BYTES and LC3_MAX_FRAME_BYTES, which are liblc3's own limits. The third requires that the elements of PcmFrame are std::int16_t, because LC3_PCM_FORMAT_S16 promises exactly that, while pcm.data() reaches lc3_decode as an untyped pointer. Without the third check, a different element type would compile and give wrong samples.

I write the first check as a product instead of a division. The duration in microseconds times the rate, times the stride, must equal the number of PCM values times 1000000. For today's stream both sides are 160000000, so the check passes. With a duration of 7500 the left side is 120000000 and the right side stays 160000000, so the build stops. A division would round, and a count that is not whole could then slip through. I compute in std::int64_t so that a higher rate cannot overflow an int.

An alternative is to ask liblc3 for the sample count in new_kestovane and return DecoderInit when it differs from kFrameSamples. I decide against that. It would repeat a comparison for every recording although its answer is fixed at build time, and DecoderInit would not say which constant is wrong. I also leave the question of whether liblc3 supports the duration and the rate to the existing check for a size of 0. A rate of 44100 together with 441 samples satisfies the arithmetic, for example, and is still refused there at run time, exactly as now.

Checks alone would help less if the calls kept their own literals, because a later change could alter a call without touching the checked value. For that reason I put the three liblc3 calls into small local functions that read kStream: state_size, setup_codec and run_codec. The size and the setup can then no longer be given different durations or rates. setup_codec still passes 0 as the PCM rate, which makes liblc3 write samples at the stream's own rate. I note this beside the argument, since the sample arithmetic depends on it.

The private decode member keeps its signature, because the header declares it. run_codec therefore takes the input pointer and the length as they arrive instead of always using the frame length from kStream. This matters for concealment, where a null input stands for a lost frame and the length has no meaning. decode_frame now passes kStream.frame_bytes, which is still 40, so the codec receives the same value as before. The refusal of a wrong span size stays ahead of the codec call, so a refused frame still leaves the history alone.

At run time nothing changes for callers. A frame of 40 bytes reaches lc3_decode with the same handle, length, format and stride as today, and the result is again 160 samples. A frame of 39 bytes still returns FrameSize with a len of 39. The recorder, which calls decode_frame and decode_plc in turn, needs no adjustment. In the includes I name cstddef, cstdint and type_traits directly, because the new checks use them here.

The existing tests should pass unchanged, and comparing decoded samples across a run of frames with a loss in the middle is the most useful confirmation that the calls are equivalent. The checks themselves run in every build, so they need no run-time test. Anyone who wants to see them work can set kFrameUs to 7500 locally and expect the message about the sample count. Setting kFrameBytes to 16 should give the message about the frame length instead.

@@ -2,22 +2,75 @@
  * Wraps liblc3's decoder in a movable owner of its working memory and turns codec errors into
  * text. The factory allocates and sets up the state; decode_frame and decode_plc both go through
  * one decode call that runs the codec on it. That state carries history from call to call, so
- * frames and losses must be passed in stream order.
+ * frames and losses must be passed in stream order. What liblc3 is told about the stream's format
+ * comes from kStream, whose fields are checked against each other while compiling.
  */
 #include "kestovane_lc3/lc3.hpp"
 
 #include <fmt/format.h>
 #include <lc3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace kestovane_lc3 {
 namespace {
 
 constexpr std::size_t kBlockAlign = 8;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// The stream's format in the terms of liblc3's calls.
+struct StreamFormat {
+  int frame_us;
+  int rate_hz;
+  int frame_bytes;
+  lc3_pcm_format pcm_format;
+  int pcm_stride;  // distance between two samples; 1 for packed mono
+
+  // Whether one decoded frame takes up exactly this many PCM values. Compared as products, so that
+  // a frame without a whole number of samples is not rounded into a match.
+  constexpr bool fills(std::size_t values) const {
+    return std::int64_t{frame_us} * rate_hz * pcm_stride ==
+           static_cast<std::int64_t>(values) * kUsPerSecond;
+  }
+};
+
+constexpr StreamFormat kStream{
+    .frame_us = kFrameUs,
+    .rate_hz = kSampleRateHz,
+    .frame_bytes = static_cast<int>(kFrameBytes),
+    .pcm_format = LC3_PCM_FORMAT_S16,
+    .pcm_stride = 1,
+};
+
+// Whether liblc3 supports the duration and the rate at all is answered by state_size at run time.
+static_assert(kStream.fills(PcmFrame{}.size()),
+              "kFrameSamples does not match kFrameUs and kSampleRateHz");
+static_assert(kStream.frame_bytes >= LC3_MIN_FRAME_BYTES &&
+                  kStream.frame_bytes <= LC3_MAX_FRAME_BYTES,
+              "kFrameBytes is outside the range that liblc3 decodes");
+static_assert(std::is_same_v<PcmFrame::value_type, std::int16_t>,
+              "LC3_PCM_FORMAT_S16 needs signed 16-bit samples");
+
+// Bytes of working memory that the decoder needs, or 0 for a format liblc3 does not support.
+unsigned state_size() {
+  return lc3_decoder_size(kStream.frame_us, kStream.rate_hz);
+}
+
+lc3_decoder_t setup_codec(void* memory) {
+  // A PCM rate of 0 keeps the stream's own rate, which StreamFormat::fills relies on.
+  return lc3_setup_decoder(kStream.frame_us, kStream.rate_hz, 0, memory);
+}
+
+// Returns liblc3's own result code. A null input is a lost frame.
+int run_codec(lc3_decoder_t decoder, const void* input, int len, PcmFrame& pcm) {
+  return lc3_decode(decoder, input, len, kStream.pcm_format, pcm.data(), kStream.pcm_stride);
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
 Lc3Decoder::~Lc3Decoder() = default;
 
 std::expected<Lc3Decoder, Lc3Error> Lc3Decoder::new_kestovane() {
-  const unsigned size = lc3_decoder_size(kFrameUs, kSampleRateHz);
+  const unsigned size = state_size();
   if (size == 0) return std::unexpected(Lc3Error::DecoderInit{});
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (std::size_t{size} + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
@@ -82,7 +135,7 @@
   std::unique_ptr<void, FreeBlock> memory(std::aligned_alloc(kBlockAlign, rounded));
   if (!memory) return std::unexpected(Lc3Error::DecoderInit{});
   std::memset(memory.get(), 0, rounded);
-  lc3_decoder_t handle = lc3_setup_decoder(kFrameUs, kSampleRateHz, 0, memory.get());
+  lc3_decoder_t handle = setup_codec(memory.get());
   if (handle == nullptr) return std::unexpected(Lc3Error::DecoderInit{});
   return Lc3Decoder(std::move(memory), handle);
 }
@@ -90,7 +143,7 @@
 std::expected<PcmFrame, Lc3Error> Lc3Decoder::decode(const void* input, int len) {
   if (handle_ == nullptr) return std::unexpected(Lc3Error::DecoderInit{});
   PcmFrame pcm{};
-  const int rc = lc3_decode(handle_, input, len, LC3_PCM_FORMAT_S16, pcm.data(), 1);
+  const int rc = run_codec(handle_, input, len, pcm);
   // A positive result means the codec concealed a damaged frame itself: still usable audio.
   if (rc < 0) return std::unexpected(Lc3Error::Decode{rc});
   return pcm;
@@ -100,7 +153,7 @@
   // Checked before liblc3 runs, so a refused frame leaves the decoder's history unchanged. An
   // empty span is refused too and does not count as a loss.
   if (frame.size() != kFrameBytes) return std::unexpected(Lc3Error::FrameSize{frame.size()});
-  return decode(frame.data(), static_cast<int>(kFrameBytes));
+  return decode(frame.data(), kStream.frame_bytes);
 }
 
 std::expected<PcmFrame, Lc3Error> Lc3Decoder::decode_plc() {
